When a case in a table run fails, the report shows only the mismatched output. If the setup batch, the creation of t1 or the clean-up after the previous case went wrong, that error is thrown away, and the reader hunts for a fault in the wrong batch. A failed case should say which position it has in the list, and which errors came up while its ground was prepared. In an ordered run it should also name the first case that failed. A failed ShopTest setup should show the error texts. FirstError should not mistake a row value containing "msg " for a message. Which cases pass must stay the same.

RunInOrder and RunEach both run preparatory batches and ignore what comes back. RunInOrder calls Batch with Setup and discards the returned trace. RunEach does the same with "create database t1", "use t1", the optional Setup, "use master" and "drop database t1". Each of those strings may contain an error message from the server, and nobody ever looks at it.

The consequence shows up one step later. Suppose the setup of a RunEach table has a bad statement, so that a table the case selects from is never created. The case then answers with a missing-object error, and EXPECT_EQ prints that trace against the expected rows. The report points at the case's own SQL, which is correct, while the message that explains the failure was dropped a few lines earlier.

The obvious remedy is to assert that every preparatory batch is free of errors. I decide against that. The tables belong to other tests, such as the exact and numeric ones, and some setup may well contain a statement that fails on purpose or harmlessly. A case may also leave a transaction open, so that the following "drop database t1" is refused. A new assertion could turn those runs red although every case gives what it should. The need is for information, not for a stricter check.

So the errors go into the failure report instead. Text streamed into EXPECT_EQ with << is only used when the check fails, so a passing case prints nothing new and its verdict rests on the same comparison as before. When there were no errors the streamed string is empty, and a failing check has nothing extra to show from it.

To report errors I need to pick them out of a trace, and FirstError already holds half of that logic. It returns only a number, though, and its scan has a flaw. The loop starts with Trace.find("msg "), which matches anywhere in the text. Only the later steps look for "\nmsg " and so insist on the start of a line.

Take the trace "row msg 12\nmsg 208/16 Invalid object\n", where a varchar column holds the text "msg 12". Today the first match is at index 4, inside the row. The number is read as 12, the next slash found is the one after 208, and the severity is therefore 16. FirstError returns 12, a number that belongs to no message at all. With a scan that only accepts "msg " at the start of a line, the row line is skipped and the answer is 208.

That is why I put the scan into one helper, ErrorLines, which walks the trace line by line and returns the number and the text of each message with severity above 10. FirstError then becomes the number of the first entry, or 0 when there is none. The threshold stays as it is: "msg 5701/10" is skipped because 10 is not above 10, and "msg 926/14" still gives 926.

The helper also requires the slash to lie on the same line as the "msg " it belongs to. The present code searches for it without a limit, and if no slash follows, npos + 1 wraps to 0 and the severity is parsed from the beginning of the trace. That happens to give 0 for most traces, since they start with a word, but it is an accident I do not want to carry over. A value or a message text with a newline followed by "msg " can still look like a message, as it can today, because the trace format has no escaping.

StepErrors turns the errors of one batch into report lines that carry the name of the step, for example "setup: msg 208/16 Invalid object". A batch can raise several errors, and I list all of them, because a later one may be the one that matters to the case. A message text that spans several lines is cut at its first newline, which keeps the report compact and still leaves the number, the severity and the opening of the text.

RunInOrder needs one more thing, since its cases build on each other. When the third of ten cases fails to insert a row, the fourth and the seventh may fail merely because the row is missing. After the first mismatch I therefore add a line that names that case, and the failures after it carry the line. I record only the first one, because a growing list of every earlier failure would bury the useful entry.

The order matters in that loop. The check has to run before the note about the first failure is added, otherwise the failing case would name itself as its own cause. This also means the result must be kept in a variable, because calling Batch a second time for the comparison would execute the SQL twice and change the state the later cases see.

In RunEach the preparatory errors belong to a single case, so the text starts afresh on each pass, with one exception. If "drop database t1" fails after one case, the next "create database t1" fails too, and the reason lies in the earlier clean-up. I keep the clean-up errors in leftover and put them at the head of the next case's text. The batches themselves run in the same order and with the same SQL as now, and a null Setup is still skipped.

Each case also gets its position in SCOPED_TRACE, as in "case 3 of 10: select n from a". An ordered list can easily repeat the same select after different changes, and the SQL alone then does not say which of them failed. The line about the first failure uses the same label, so the two can be matched directly. In ShopTest::SetUp the ASSERT_EQ currently prints only a number against 0. Keeping the trace in a variable lets the same assertion show the messages themselves, and it still fails under the same condition.

Tests should pin down FirstError on plain strings: the row example above gives 208, a trace with only "msg 5701/10" gives 0, an error on the very first line is found, and so is one after an informational message. The report text can be checked with gtest's own support for expected failures, using a RunEach table whose setup contains a bad statement and looking for "setup: msg " in the failure. The existing tables need no change, because their expected streams are compared exactly as they are now.

@@ -1,6 +1,7 @@
 // platform/server/tests/temp_server.cpp — the server layer's test fixture.
 #include "temp_server.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -9,6 +10,47 @@
 #include "server/convert.h"
 
 namespace srvtest {
+
+namespace {
+
+// A message of severity above 10 in a trace: its number, and its line without the newline.
+struct ErrorLine {
+    int Number;
+    std::string Text;
+};
+
+// Finds the errors of a trace, in order. A message opens only at the start of a line, so "msg "
+// further along, in a row value for example, is not taken for one. A message text with newlines in
+// it is kept up to the first of them.
+std::vector<ErrorLine> ErrorLines(const std::string& Trace) {
+    std::vector<ErrorLine> errors;
+    for (size_t start = 0; start < Trace.size();) {
+        size_t end = std::min(Trace.find('\n', start), Trace.size());
+        if (Trace.compare(start, 4, "msg ") == 0) {
+            size_t slash = Trace.find('/', start);
+            if (slash < end && std::atoi(Trace.c_str() + slash + 1) > 10)
+                errors.push_back({std::atoi(Trace.c_str() + start + 4), Trace.substr(start, end - start)});
+        }
+        start = end + 1;
+    }
+    return errors;
+}
+
+// The errors in the trace of one step, written for the report of a failed check: one line each, led
+// by the step's name, as in "setup: msg 208/16 ...". Empty when the step had no error.
+std::string StepErrors(const std::string& Step, const std::string& Trace) {
+    std::string out;
+    for (const ErrorLine& e : ErrorLines(Trace)) out += Step + ": " + e.Text + "\n";
+    return out;
+}
+
+// Names case K (from 0) of a list of N by its position, counted from 1, and its batch. The position
+// tells apart cases that run the same batch.
+std::string CaseLabel(size_t K, size_t N, const char* Sql) {
+    return "case " + std::to_string(K + 1) + " of " + std::to_string(N) + ": " + Sql;
+}
+
+} // namespace
 
 // Creates a server named TESTSRV in a fresh directory under the system temp path, named from a
 // random number, then opens it. A failure in either step throws std::runtime_error carrying the
@@ -120,15 +162,8 @@
 // Returns the number of the first message whose severity is above 10, or 0 if there is none.
 // Informational lines such as "msg 5701/10" are skipped, while "msg 926/14" returns 926.
 int FirstError(const std::string& Trace) {
-    for (size_t p = Trace.find("msg "); p != std::string::npos; p = Trace.find("\nmsg ", p + 1)) {
-        // A match at the very start of the trace has no leading newline, so the number begins four
-        // characters in rather than five.
-        size_t at = Trace[p] == '\n' ? p + 5 : p + 4;
-        int number = std::atoi(Trace.c_str() + at);
-        int severity = std::atoi(Trace.c_str() + Trace.find('/', at) + 1);
-        if (severity > 10) return number;
-    }
-    return 0;
+    const std::vector<ErrorLine> errors = ErrorLines(Trace);
+    return errors.empty() ? 0 : errors.front().Number;
 }
 
 // One server and one session serve the whole list, so each case sees every effect of the setup and
@@ -137,28 +172,42 @@
     TempServer ts;
     auto s = ts.Login();
     ASSERT_TRUE(s);
-    Batch(*s, Setup);
+    // What a failed case reports besides its own stream. Errors in the setup do not fail the run by
+    // themselves.
+    std::string before = StepErrors("setup", Batch(*s, Setup));
+    bool failed = false;
     for (size_t k = 0; k < N; ++k) {
-        SCOPED_TRACE(Cases[k].sql);
-        EXPECT_EQ(Batch(*s, Cases[k].sql), Cases[k].expect);
+        const std::string label = CaseLabel(k, N, Cases[k].sql);
+        SCOPED_TRACE(label);
+        const std::string got = Batch(*s, Cases[k].sql);
+        EXPECT_EQ(got, Cases[k].expect) << before;
+        // Later cases may fail only because this one did, so their reports name it.
+        if (!failed && got != Cases[k].expect) {
+            failed = true;
+            before += "first to fail was " + label + "\n";
+        }
     }
 }
 
 // Each case gets its own fresh database t1: it is created, set up, run, and then dropped from
-// master. Nothing carries over between cases.
+// master. No data carries over between cases. A failed case also reports the errors of the steps
+// that prepared it, and those of the clean-up just before it.
 void RunEach(const char* Setup, const SqlCase* Cases, size_t N) {
     TempServer ts;
     auto s = ts.Login();
     ASSERT_TRUE(s);
+    std::string leftover;
     for (size_t k = 0; k < N; ++k) {
         const SqlCase& c = Cases[k];
-        SCOPED_TRACE(c.sql);
-        Batch(*s, "create database t1");
-        Batch(*s, "use t1");
-        if (Setup) Batch(*s, Setup);
-        EXPECT_EQ(Batch(*s, c.sql), c.expect);
-        Batch(*s, "use master");
-        Batch(*s, "drop database t1");
+        SCOPED_TRACE(CaseLabel(k, N, c.sql));
+        std::string before = leftover;
+        before += StepErrors("create database t1", Batch(*s, "create database t1"));
+        before += StepErrors("use t1", Batch(*s, "use t1"));
+        if (Setup) before += StepErrors("setup", Batch(*s, Setup));
+        EXPECT_EQ(Batch(*s, c.sql), c.expect) << before;
+        // A t1 that could not be dropped spoils the next case, so its report gets these errors.
+        leftover = StepErrors("use master after the previous case", Batch(*s, "use master"));
+        leftover += StepErrors("drop database t1 after the previous case", Batch(*s, "drop database t1"));
     }
 }
 
@@ -175,12 +224,12 @@
     ASSERT_NO_FATAL_FAILURE(AddLogins(Ts, FLogins));
     Sa = Ts.Login();
     ASSERT_TRUE(Sa);
-    ASSERT_EQ(FirstError(Batch(*Sa, "create database shop\nuse shop\n"
-                                    "create table t (id int not null, name varchar(10) null)\n"
-                                    "insert t values (1, 'one')\n"
-                                    "exec sp_adduser clerk, shopclerk\n"
-                                    "exec sp_changedbowner owner\nuse master")),
-              0);
+    const std::string built = Batch(*Sa, "create database shop\nuse shop\n"
+                                         "create table t (id int not null, name varchar(10) null)\n"
+                                         "insert t values (1, 'one')\n"
+                                         "exec sp_adduser clerk, shopclerk\n"
+                                         "exec sp_changedbowner owner\nuse master");
+    ASSERT_EQ(FirstError(built), 0) << StepErrors("setup", built);
 }
 
 // Precision is always the maximum, whatever the scale, so any Int128 value can be rendered as text
